ModesLeftOn misjudges what state a terminal is in when a program restores it by less common means. A full reset (ESC c), a soft reset (ESC [ ! p) and saving or restoring private modes (ESC [ ? n s and r) are ignored. Leaving the alternate screen by a different mode number than the one that entered it still counts as left on. The keypad's private mode 66 goes unnoticed, and a very long number overflows an int. A test can therefore blame a clean program or pass an untidy one. Please make these cases come out right, keeping the report's wording and order.

ModesLeftOn reads a program's output and says what the terminal is left doing. Its declaration promises an empty string when the private modes and the keypad are back where a terminal starts. The present code keeps that promise only if the program undoes each change with the exact opposite sequence, because it understands just ESC =, ESC > and the private sequences that end in h or l.

The cause is the way state is recorded. The map called state holds the last h or l seen for each number, and keypad is a separate bool. No step puts a group of settings back at once, nothing remembers an earlier setting, and no mode number is related to another. Any sequence that works in one of those ways falls through the conditions in the loop without effect.

Take the output ESC [ ? 1049 h followed by ESC c. Today state gets 1049 as true, the c matches none of the comparisons, and the result is "alternate screen (mode 1049) is on; ". A real terminal has just been fully reset and shows its normal screen, so the result should be empty. With the new handling, ESC c discards what was recorded, and the report finds each watched mode at its starting value.

The mistake in the other direction is worse, because it lets a fault pass. Take ESC [ ? 1049 h, ESC [ ? 1049 s, ESC [ ? 1049 l and ESC [ ? 1049 r. The present lines ignore the s and the r, end with 1049 as false and return an empty string, although the restore has brought the alternate screen back. The new lines save true, switch the mode off and then restore true, so the result is "alternate screen (mode 1049) is on; ".

I want one small object in the unnamed namespace that plays the terminal: it can set, save, restore and reset modes, and answer whether a given mode is on. I could instead add more conditions beside keypad and state, but a full reset would then have to clear each variable by hand, and a save would need the starting value of a mode that has not been mentioned yet. With everything in PrivateModes, those rules sit next to the data they concern, and the loop only recognises sequences.

The starting values therefore have to be available outside ModesLeftOn. I move the table of watched modes into a function that returns a static map, with named fields in place of a pair. The numbers, names and starting values stay as they are. IsOn first looks for a recorded change and otherwise falls back on the table, so ESC [ ? 25 s at the very beginning saves the cursor as shown. A number outside the table counts as off until something sets it.

The keypad fits the same scheme. Private mode 66 selects the application keypad just as ESC = does, and today ESC [ ? 66 h lands in state but is never reported, because 66 is not in watched. I treat ESC = and ESC > as setting mode 66, so either spelling undoes the other and saving works too. I leave 66 out of the table, because the keypad already has its own text, "keypad in application mode; ", which comes before the numbered modes and should stay there.

The alternate screen needs one extra rule. Modes 47, 1047 and 1049 all show the same second screen, so switching any of them off returns to the normal one. For ESC [ ? 1049 h and then ESC [ ? 47 l, the present map holds 47 as false and 1049 as true and reports 1049 as on; the new Set clears all three numbers, and the report is empty. Switching on still records only the number that was used, so a program that stays on the alternate screen gets the same message as now.

Saving has to respect that relationship as well. If mode 47 switched the screen and the program then saves 1049, recording 1049 as off would make the restore leave the alternate screen, which is wrong. Save therefore asks whether any of the three is on when the number is one of them. For other modes it saves the mode's own value.

I am tempted to group the mouse modes 1000, 1002 and 1003 in the same way, but terminals do not agree on whether switching one off cancels the others. Tracking each by itself is stricter and is what the code does today, so I leave them alone. Other mouse modes and focus reporting also stay unwatched, since reporting them would widen what the function checks rather than correct how it follows a terminal.

A soft reset must not be treated as a full one. ESC [ ! p shows the cursor and returns the cursor keys and the keypad to normal, but I do not count on it to leave the alternate screen or to stop mouse reporting or bracketed paste. After ESC [ ? 1049 ; 25 l and ESC [ ! p the report becomes empty, whereas after ESC [ ? 1049 h and ESC [ ! p it still names the alternate screen. The sequence has no question mark, so it has to be recognised before the check that skips everything else without one.

Two choices about saved values need stating. Restoring a mode that was never saved changes nothing, because guessing a value could hide a setting that is still on. A full reset also forgets the saved values, so a later restore cannot bring back a setting from before it. Both keep the result explainable from the output alone.

The number parser has a smaller defect of its own. It multiplies by ten for as long as digits arrive, so a long enough run overflows an int, which is undefined behaviour. I stop accumulating once the value reaches 100000. Such a value has at least six digits and cannot equal any watched number or 66, so the limit cannot turn a stray number into a real mode. A sequence cut off by the end of the output must still change nothing, which also applies to one that would end in s or r.

Tests should pin down each sequence in both directions: a reset that clears a setting, a soft reset that leaves the alternate screen reported, a restore that brings a setting back, and leaving the screen by another number. One case should check that ESC [ ? 66 h gives the existing keypad text, and one that several settings left on still come out with the keypad first and then by ascending number. Plain h and l sequences for the other watched modes give the results they give now. Whether any program under test leaves mode 66 on without undoing it still has to be checked, since that would now be reported.

@@ -5,6 +5,9 @@
  * means the program has been reaped and a master_ of -1 that the terminal was hung up; the methods
  * that kill, read or type check these first. The parent keeps slave_ open, so the modes can still
  * be read after the program has ended.
+ *
+ * The escape sequences a program wrote are judged from its output alone: ModesLeftOn picks them out
+ * and PrivateModes plays the terminal that receives them.
  */
 #include "pseudo_terminal.h"
 
@@ -16,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <map>
@@ -30,6 +34,90 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A private mode that a program can leave changed.
+struct WatchedMode {
+  const char* name;  // what a report calls it
+  bool on_at_start;  // whether "h" (set) is the state a fresh terminal is in
+};
+
+// The watched modes by number, which is also their order in a report. The keypad is missing here
+// because it is reported in words of its own.
+const std::map<int, WatchedMode>& WatchedModes() {
+  static const std::map<int, WatchedMode> modes = {
+      {1, {"application cursor keys", false}}, {25, {"cursor shown", true}},
+      {47, {"alternate screen", false}},       {1047, {"alternate screen", false}},
+      {1049, {"alternate screen", false}},     {1000, {"mouse reporting", false}},
+      {1002, {"mouse reporting", false}},      {1003, {"mouse reporting", false}},
+      {1006, {"mouse reporting", false}},      {2004, {"bracketed paste", false}},
+  };
+  return modes;
+}
+
+constexpr int kCursorKeys = 1;
+constexpr int kCursor = 25;
+// "ESC =" and "ESC >" are short for setting and resetting this mode.
+constexpr int kKeypad = 66;
+// Three ways to switch to one and the same screen.
+constexpr int kAlternateScreens[] = {47, 1047, 1049};
+
+// The private modes of a terminal, the keypad among them, as escape sequences change them.
+class PrivateModes {
+ public:
+  // A mode that nothing has changed is as a fresh terminal has it.
+  bool IsOn(int number) const {
+    const auto changed = state_.find(number);
+    if (changed != state_.end()) return changed->second;
+    const auto watched = WatchedModes().find(number);
+    return watched != WatchedModes().end() && watched->second.on_at_start;
+  }
+
+  void Set(int number, bool on) {
+    if (!on && IsAlternateScreen(number)) {
+      // Any of the three brings the normal screen back, whichever of them left it.
+      for (const int screen : kAlternateScreens) state_[screen] = false;
+      return;
+    }
+    state_[number] = on;
+  }
+
+  // For the alternate screen it is the screen shown that is saved, not the number that chose it.
+  void Save(int number) {
+    saved_[number] = IsAlternateScreen(number) ? AlternateScreenShown() : IsOn(number);
+  }
+
+  // A mode that was never saved stays as it is.
+  void Restore(int number) {
+    const auto it = saved_.find(number);
+    if (it != saved_.end()) Set(number, it->second);
+  }
+
+  // ESC c: a fresh terminal, with nothing saved either.
+  void Reset() {
+    state_.clear();
+    saved_.clear();
+  }
+
+  // ESC [ ! p: only the cursor, its keys and the keypad go back. The screen, mouse reporting and
+  // bracketed paste stay as the program left them.
+  void SoftReset() {
+    for (const int number : {kCursorKeys, kCursor, kKeypad}) state_.erase(number);
+  }
+
+ private:
+  static bool IsAlternateScreen(int number) {
+    return std::ranges::any_of(kAlternateScreens,
+                               [number](int screen) { return screen == number; });
+  }
+
+  bool AlternateScreenShown() const {
+    return std::ranges::any_of(kAlternateScreens, [this](int screen) { return IsOn(screen); });
+  }
+
+  // Holds the last setting of each mode that was changed.
+  std::map<int, bool> state_;
+  std::map<int, bool> saved_;
+};
 
 }  // namespace
 
@@ -179,23 +267,17 @@
 }
 
 std::string ModesLeftOn(const std::string& output) {
-  // Private modes, by number: whether "h" (set) is the state a fresh terminal is in.
-  const std::map<int, std::pair<const char*, bool>> watched = {
-      {1, {"application cursor keys", false}}, {25, {"cursor shown", true}},
-      {47, {"alternate screen", false}},       {1047, {"alternate screen", false}},
-      {1049, {"alternate screen", false}},     {1000, {"mouse reporting", false}},
-      {1002, {"mouse reporting", false}},      {1003, {"mouse reporting", false}},
-      {1006, {"mouse reporting", false}},      {2004, {"bracketed paste", false}},
-  };
-  // Holds the last setting seen for a mode; one that never appears counts as unchanged.
-  std::map<int, bool> state;
-  bool keypad = false;
+  PrivateModes modes;
   for (std::size_t i = 0; i + 1 < output.size(); ++i) {
     if (output[i] != '\x1b') continue;
-    if (output[i + 1] == '=') keypad = true;
-    if (output[i + 1] == '>') keypad = false;
-    if (output[i + 1] != '[' || i + 2 >= output.size() || output[i + 2] != '?') continue;
-    // ESC [ ? n ; n ... h|l
+    if (output[i + 1] == 'c') modes.Reset();
+    if (output[i + 1] == '=') modes.Set(kKeypad, true);
+    if (output[i + 1] == '>') modes.Set(kKeypad, false);
+    if (output[i + 1] != '[') continue;
+    // The soft reset is the one sequence of interest here that has no '?'.
+    if (output.compare(i + 2, 2, "!p") == 0) modes.SoftReset();
+    if (i + 2 >= output.size() || output[i + 2] != '?') continue;
+    // ESC [ ? n ; n ... h|l|s|r: set, reset, save, restore
     std::size_t j = i + 3;
     // "ESC [ ? 1049 ; 25 l" gives {1049, 25}, both switched off. Mode 1049 is then as a fresh
     // terminal has it, but 25 is not, so the result is "cursor shown (mode 25) is off; ".
@@ -205,22 +287,30 @@
       if (output[j] == ';') {
         numbers.push_back(0);
       } else {
-        numbers.back() = numbers.back() * 10 + (output[j] - '0');
+        // Stops growing at six digits, which is more than any mode of interest has, so that a long
+        // run of digits cannot overflow.
+        if (numbers.back() < 100000) {
+          numbers.back() = numbers.back() * 10 + (output[j] - '0');
+        }
       }
       ++j;
     }
     // A sequence cut short by the end of the output, or ending in another letter, changes nothing.
-    if (j < output.size() && (output[j] == 'h' || output[j] == 'l')) {
-      for (const int number : numbers) state[number] = output[j] == 'h';
+    if (j >= output.size()) continue;
+    const char action = output[j];
+    for (const int number : numbers) {
+      if (action == 'h' || action == 'l') modes.Set(number, action == 'h');
+      if (action == 's') modes.Save(number);
+      if (action == 'r') modes.Restore(number);
     }
   }
   std::string left;
-  if (keypad) left += "keypad in application mode; ";
-  for (const auto& [number, set] : state) {
-    const auto it = watched.find(number);
-    if (it != watched.end() && set != it->second.second) {
-      left += std::string(it->second.first) + " (mode " + std::to_string(number) + ") is " +
-              (set ? "on" : "off") + "; ";
+  if (modes.IsOn(kKeypad)) left += "keypad in application mode; ";
+  for (const auto& [number, watched] : WatchedModes()) {
+    const bool on = modes.IsOn(number);
+    if (on != watched.on_at_start) {
+      left += std::string(watched.name) + " (mode " + std::to_string(number) + ") is " +
+              (on ? "on" : "off") + "; ";
     }
   }
   return left;
